The Ogg Vorbis plug-in tests check only sounds that are decoded whole. A long track is decoded as it plays instead, and no test here checks that path, although it has to produce the same sound. A mistake there would reach music and leave the short effects sounding right.

Please cover it: which lengths are streamed, the format and size a streamed track reports under each combination of the two sound options, reading in pieces against decoding whole, starting again, silence after the sound ends, and refusal of unreadable streams. Existing checks stay as they are.

The tests for the Ogg Vorbis plug-in run every sound through DecodeWithPlugin, which calls Decode and copies the whole result. DecodeDirectly makes the matching library call, and the main test compares the two outputs for six combinations of stream and options. That covers a sound held in memory as one block of PCM, and nothing else.

The plug-in has a second entry point, OpenStream. Its header states that a track of 512 KiB or more decoded is decoded as it plays, from a copy of its encoded bytes, with the same samples. The library has a matching class, CQorOggStream, which promises exactly the bytes of the whole decode, silence included. Both promises are precise enough to test, and the present lines call neither OpenStream nor CQorOggStream.

The gap matters because the two paths can drift apart quietly. If the streaming path ignored the 8-bit option, for example, the tests of short sounds would still pass and only music would play wrongly. The strongest check is therefore a comparison: the same encoded bytes go through both paths, and the results must agree.

I split the comparison in two. For the plug-in I check whether OpenStream hands out a source, and which format and byte count it reports. For the samples I read CQorOggStream, whose Read, GetPos, GetSize and Restart are plain calls that need no mixer. The plug-in's source is probably built on that class, so the two halves together cover the path well. Playing a track through the engine and the mixer would also bring in volume and resampling, and a byte comparison would no longer be possible.

The source that OpenStream returns is a new object, so the helper that calls it holds the source in a unique_ptr. It is declared after the decoder and therefore destroyed before it. This relies on host::MixerSource being deletable through its base pointer, which is what an interface handed out as a new object probably allows. The helper keeps only whether a source came back, the format and the size.

The lengths need care, because the limit is on decoded bytes and the options change how many there are. With the options off, 2.9 seconds of 44100 Hz stereo in 16 bits is about 511560 bytes, below the limit of 524288, so OpenStream has to return null. At 3.0 seconds the sound is 132300 frames of 4 bytes, or 529200 bytes, and a source has to come back. This pair brackets the limit closely without depending on the exact byte.

For the options test I want a track that is streamed however the limit is measured, before or after conversion. Thirteen seconds of the same stereo is 2293200 bytes in 16 bits. Halved and in 8 bits it is a quarter of that, 573300 bytes, which is still above 524288. All four combinations of the two options therefore expect a source. The reported rate must be 22050 or 44100 and the depth 8 or 16, and the reported size must equal the size of the whole decode.

The existing table of six rows is a good place for the piecewise comparison, since each row already carries the rate limit and flags for the library. Take the first row: stereo at 44100 for a tenth of a second gives 17640 bytes. Today those bytes are compared once with the library's whole output. With the change they are also compared with the stream read 4, 1000 and 65536 bytes at a time. Reads of 1000 bytes give 17 full pieces and a last one of 640, while a request for 65536 is answered with all 17640 bytes at once.

These piece sizes are all multiples of 4, so no read splits a 16-bit stereo frame. A mixer asks for whole frames, and I see no reason to test requests it would hardly make. The reading helper also checks that the position advances by what was handed out and that a short read occurs only at the end. It stops once the stream has given more than its stated size, so a faulty stream fails the test and does not hang it.

A music track also has to start again from its beginning. The restart test reads 1000 bytes of an 88200-byte sound, goes back, and expects position 0 and then the whole sound. It does the same from the end, where a further Read must return 0. I leave the return value of Restart unchecked, because its declaration does not spell out the values, and the position and the bytes already tell whether it worked.

Silence is the part where two implementations are most likely to differ. The output size comes from the ORIGSIZE comment, and what the stream does not fill is silence, which is 127 in 8-bit samples. I encode 2205 mono samples, which are 4410 bytes in 16 bits, and let the comment claim 8820. The whole decode must then be 8820 bytes ending in 0, or 4410 bytes ending in 127 with the 8-bit option, and the piecewise read must match it. I check only the last byte by value, so the test does not depend on where exactly the encoder's last block ends.

Refusal needs the same treatment on both paths. The junk text that begins with OggS and the stream cut to 60 bytes are refused by Decode today, and OpenStream must return null for both. I add a stream without the size comment, which the library is documented to answer with QOROGG_NO_SIZE, whereas the cut stream gives QOROGG_NOT_VORBIS. After such a failure the library's stream must report no format, a size of 0, and no bytes from Read.

The formats are compared by channels, rate and bits through casts, because the record is packed and its fields have to be read by value, as the main test already notes. I do not compare the raw bytes of the records, since that would pin down fields nobody here has promised. The same comparison also serves the main test, which until now set the plug-in's format against expected numbers but not against the library's own.

ConversionFlags sets both options back to false when it is destroyed, so two of them must not overlap. In the new loops each instance lives for one pass of the innermost body, which keeps to that rule. The comment that opens the tests speaks only of decoding as the options ask, so I extend it to say that sounds are decoded whole or as they play. The existing checks keep their conditions and values.

@@ -1,9 +1,12 @@
 // The two decoder plug-ins: Ogg Vorbis items decoded as the sound options ask (16 or 8 bits, halved
-// or not), and image scripts run over the game's archive, directly and as pictures of an image set
-// loaded by the started engine.
+// or not), short ones whole and long ones as they play, with the same samples either way; and image
+// scripts run over the game's archive, directly and as pictures of an image set loaded by the
+// started engine.
 #include "ShellSoundTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/Image.h"
 #include "engine/ImageMgr.h"
@@ -27,6 +30,14 @@
     WAVEFORMATEX format {};
     Bytes pcm;
 };
+
+// The record is packed, so its fields are compared by value.
+void ExpectSameFormat(const WAVEFORMATEX& want, const WAVEFORMATEX& got)
+{
+    EXPECT_EQ((int)want.nChannels, (int)got.nChannels);
+    EXPECT_EQ((int)want.wBitsPerSample, (int)got.wBitsPerSample);
+    EXPECT_EQ((DWORD)want.nSamplesPerSec, (DWORD)got.nSamplesPerSec);
+}
 
 Decoded DecodeWithPlugin(const Bytes& ogg)
 {
@@ -48,6 +59,25 @@
     return d;
 }
 
+// What the plug-in tells of a sound that is to be decoded as it plays. When it hands out no source,
+// opened stays false and the other two mean nothing.
+struct Streamed {
+    bool opened = false;
+    WAVEFORMATEX format {};
+    DWORD size = 0;
+};
+
+Streamed StreamWithPlugin(const Bytes& ogg)
+{
+    CQorOggVorbisDecoderKez32 decoder;
+    Streamed s;
+    // The source is the caller's; it goes before the decoder that made it.
+    std::unique_ptr<host::MixerSource> source(
+        decoder.OpenStream(ogg.data(), (DWORD)ogg.size(), &s.format, &s.size));
+    s.opened = source != nullptr;
+    return s;
+}
+
 // Calls the library without the plug-in to get the reference output. The rate limit and flags are
 // passed explicitly, and a return of 0 means success.
 Decoded DecodeDirectly(const Bytes& ogg, unsigned long rateLimit, unsigned long flags)
@@ -64,6 +94,41 @@
         d.pcm.assign(pcm, pcm + size);
         delete format;
         delete[] pcm;
+    }
+    return d;
+}
+
+// Reads a stream from where it stands to its end, asking for piece bytes at a time. Only the last
+// read may come up short, and the position counts every byte handed out.
+Bytes ReadToEnd(CQorOggStream& stream, unsigned long piece)
+{
+    Bytes all;
+    Bytes buffer(piece);
+    const unsigned long start = stream.GetPos();
+    // A stream that gives more than its size is left here, so that the test fails and does not hang.
+    while (start + all.size() <= stream.GetSize()) {
+        const unsigned long got = stream.Read(buffer.data(), piece);
+        if (got == 0)
+            break;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(start + all.size(), stream.GetPos());
+        if (got < piece) {
+            EXPECT_EQ(stream.GetSize(), stream.GetPos()) << "a short read before the end";
+        }
+    }
+    return all;
+}
+
+// The same request as DecodeDirectly, but taken from the library's stream a piece at a time.
+Decoded DecodeInPieces(const Bytes& ogg, unsigned long rateLimit, unsigned long flags, unsigned long piece)
+{
+    CQorOggStream stream;
+    Decoded d;
+    d.ok = stream.Open(std::make_shared<const Bytes>(ogg), rateLimit, flags) == QOROGG_OK;
+    if (d.ok) {
+        d.format = *stream.GetFormat();
+        d.pcm = ReadToEnd(stream, piece);
+        EXPECT_EQ(stream.GetSize(), d.pcm.size());
     }
     return d;
 }
@@ -121,9 +186,97 @@
         Decoded want = DecodeDirectly(*row.ogg, row.rateLimit, row.flags);
         ASSERT_TRUE(want.ok);
         EXPECT_TRUE(got.pcm == want.pcm) << "the library's own output for the same request";
+        ExpectSameFormat(want.format, got.format);
+        // From one 16-bit stereo frame at a time up to more than the whole sound in one read.
+        for (unsigned long piece : { 4ul, 1000ul, 65536ul }) {
+            Decoded pieces = DecodeInPieces(*row.ogg, row.rateLimit, row.flags, piece);
+            ASSERT_TRUE(pieces.ok);
+            ExpectSameFormat(want.format, pieces.format);
+            EXPECT_TRUE(want.pcm == pieces.pcm) << "read " << piece << " bytes at a time";
+        }
+        EXPECT_FALSE(StreamWithPlugin(*row.ogg).opened) << "a sound this short is decoded whole";
         // A tenth of a second holds rate / 10 sample frames. Stereo at 44100 with 16 bits gives
         // 4410 * 2 * 16 / 8 = 17640 bytes; halved and in 8 bits it gives 2205 * 2 * 8 / 8 = 4410.
         EXPECT_EQ(got.pcm.size(), (size_t)(row.rate / 10) * row.channels * row.bits / 8);
+    }
+}
+
+// Sounds of 512 KiB (524288 bytes) or more decoded are streamed. In 16-bit stereo at 44100 a second
+// is 176400 bytes, so 2.9 seconds stay below that and 3 seconds, 529200 bytes, are above it.
+TEST(OggDecoderPlugin, StreamsOnlyLongSounds)
+{
+    EXPECT_FALSE(StreamWithPlugin(shelltest::EncodeOggTone(2, 44100, 2.9)).opened);
+    const Streamed streamed = StreamWithPlugin(shelltest::EncodeOggTone(2, 44100, 3.0));
+    ASSERT_TRUE(streamed.opened);
+    EXPECT_EQ(529200u, streamed.size);
+}
+
+TEST(OggDecoderPlugin, StreamsALongTrackAsTheSoundOptionsAsk)
+{
+    // Long enough to be streamed under every setting: 2293200 bytes in 16 bits at the full rate, and
+    // still 573300 bytes when halved and in 8 bits.
+    const Bytes track = shelltest::EncodeOggTone(2, 44100, 13.0);
+    for (bool to8Bit : { false, true }) {
+        for (bool halve : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "8-bit " << to8Bit << ", halve " << halve);
+            ConversionFlags options(to8Bit, halve);
+            const Streamed streamed = StreamWithPlugin(track);
+            ASSERT_TRUE(streamed.opened);
+            EXPECT_EQ(2, (int)streamed.format.nChannels);
+            EXPECT_EQ(to8Bit ? 8 : 16, (int)streamed.format.wBitsPerSample);
+            EXPECT_EQ(halve ? 22050u : 44100u, (DWORD)streamed.format.nSamplesPerSec);
+            EXPECT_EQ(2293200u / (to8Bit ? 2u : 1u) / (halve ? 2u : 1u), streamed.size);
+
+            const Decoded whole = DecodeWithPlugin(track);
+            ASSERT_TRUE(whole.ok);
+            ExpectSameFormat(whole.format, streamed.format);
+            EXPECT_EQ(whole.pcm.size(), (size_t)streamed.size);
+            const Decoded pieces = DecodeInPieces(
+                track, halve ? 44100ul : kQorOggNoRateLimit, to8Bit ? kQorOggFlag8Bit : 0ul, 65536);
+            ASSERT_TRUE(pieces.ok);
+            EXPECT_TRUE(whole.pcm == pieces.pcm) << "the same samples, decoded as they are read";
+        }
+    }
+}
+
+TEST(OggDecoderPlugin, AStreamStartsAgainFromItsFirstByte)
+{
+    const Bytes ogg = shelltest::EncodeOggTone(2, 44100, 0.5);
+    const Decoded whole = DecodeDirectly(ogg, kQorOggNoRateLimit, 0);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_EQ(88200u, whole.pcm.size());
+    CQorOggStream stream;
+    ASSERT_EQ((int)QOROGG_OK, stream.Open(std::make_shared<const Bytes>(ogg), kQorOggNoRateLimit, 0));
+
+    Bytes head(1000);
+    ASSERT_EQ(1000ul, stream.Read(head.data(), 1000));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), whole.pcm.begin()));
+    EXPECT_EQ(1000ul, stream.GetPos());
+    stream.Restart();
+    EXPECT_EQ(0ul, stream.GetPos());
+    EXPECT_TRUE(ReadToEnd(stream, 1000) == whole.pcm) << "again from the middle";
+    EXPECT_EQ(0ul, stream.Read(head.data(), 1000)) << "nothing follows the end";
+    stream.Restart();
+    EXPECT_TRUE(ReadToEnd(stream, 4096) == whole.pcm) << "again from the end";
+}
+
+TEST(OggDecoderPlugin, SilenceFollowsASoundShorterThanItsSizeComment)
+{
+    // 2205 mono samples are 4410 bytes in 16 bits; the comment claims twice that.
+    std::vector<float> samples(2205, 0.25f);
+    const Bytes ogg
+        = lextest::EncodeOgg(1, 22050, samples, { { "ORIGSIZE", std::to_string(8820) } }, 77);
+    for (bool to8Bit : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "8-bit " << to8Bit);
+        ConversionFlags options(to8Bit, false);
+        const Decoded whole = DecodeWithPlugin(ogg);
+        ASSERT_TRUE(whole.ok);
+        ASSERT_EQ(to8Bit ? 4410u : 8820u, whole.pcm.size());
+        EXPECT_EQ(to8Bit ? 127 : 0, (int)whole.pcm.back());
+        const Decoded pieces
+            = DecodeInPieces(ogg, kQorOggNoRateLimit, to8Bit ? kQorOggFlag8Bit : 0ul, 1000);
+        ASSERT_TRUE(pieces.ok);
+        EXPECT_TRUE(whole.pcm == pieces.pcm);
     }
 }
 
@@ -144,11 +297,35 @@
     EXPECT_EQ(nullptr, samples);
     EXPECT_EQ(12345u, size);
     EXPECT_FALSE(decoder.Decode(nullptr, 10, &format, &samples, &size));
+    EXPECT_FALSE(StreamWithPlugin(Bytes(junk.begin(), junk.end())).opened);
 
     // A stream cut inside its headers.
     Bytes cut = shelltest::EncodeOggTone(1, 22050, 0.1);
     cut.resize(60);
     EXPECT_FALSE(DecodeWithPlugin(cut).ok);
+    EXPECT_FALSE(StreamWithPlugin(cut).opened);
+
+    // A sound stream without the size comment, from which the output would be allocated.
+    std::vector<float> tone(2205, 0.25f);
+    const Bytes noSize = lextest::EncodeOgg(1, 22050, tone, {}, 77);
+    EXPECT_FALSE(DecodeWithPlugin(noSize).ok);
+    EXPECT_FALSE(StreamWithPlugin(noSize).opened);
+
+    // The library's stream tells the two apart, and hands out nothing after either.
+    struct Row {
+        const Bytes* ogg;
+        int result;
+    };
+    const Row rows[] = { { &cut, QOROGG_NOT_VORBIS }, { &noSize, QOROGG_NO_SIZE } };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "expected result " << row.result);
+        CQorOggStream stream;
+        EXPECT_EQ(row.result, stream.Open(std::make_shared<const Bytes>(*row.ogg), kQorOggNoRateLimit, 0));
+        EXPECT_EQ(nullptr, stream.GetFormat());
+        EXPECT_EQ(0ul, stream.GetSize());
+        unsigned char out[16];
+        EXPECT_EQ(0ul, stream.Read(out, sizeof(out)));
+    }
 }
 
 namespace {
